NearestPossible suggests a replacement when someone asks for a date that doesn't exist, such as the 30th of February. If the text ends in a UTC offset, though, it returns an empty string, so "2026-02-30T21:05+02:00" is refused without the hint that the same text in local time gets. It should suggest a time here too. The suggestion should keep the clock time and the offset as the person wrote them, and ParseStartTime should accept it. Dates that do exist, malformed offsets and times of day with an offset should still give an empty string.

NearestPossible scans a date, or takes the date from now when isTimeOfDay is set, and then requires ScanTimeOfDay to succeed and the scanner to be at its end. That last condition causes the gap. For "2026-02-30T21:05+02:00" the time of day is read correctly, "+02:00" is left over, and the function returns "" before it considers the date. ParseDateAndTime does understand the offset: it calls ScanOffset, runs timegm, and returns none because the fields come back changed. So the text is rejected because of its date, and the function that should suggest a better one has no answer.

The declared contract of NearestPossible promises, for a date that there isn't, the first moment after it that there is, in a form that ParseStartTime takes. ParseStartTime's own forms include Z, +hh:mm and -hh:mm. I therefore treat this as a missing case within the contract and not as a new format. The schedule creation code in NewSchedule.cpp calls NearestPossible, so it gets the better answer without any change to its call.

The first decision is what the suggestion looks like. Passing the carried moment to LocalTimeText would be the shortest solution, but it would answer in the process's time zone. Someone who writes 21:05+02:00 could then see a different clock time with no offset behind it, and would have to convert it to recognise their own request. I prefer to print the carried fields as they stand and append the offset exactly as it was typed. The Scanner needs a small accessor for its unread text, because ScanOffset only yields a number of seconds, and rebuilding the text from that number could turn Z into +00:00.

The second decision is how to tell that a date doesn't exist. ParseDateAndTime already does this by comparing the fields before and after timegm. I move that test into a helper, ReadAsUtc, which gives the moment, leaves the normalized fields with its caller and says whether they were unchanged. Both the parser and the suggestion then use the same rule: for a well-formed offset, a suggestion appears exactly when the parser rejects the date. The local path with mktime is no substitute, because a gap in the local clocks has no bearing on a time given with an explicit offset.

With the present lines, "2026-02-30T21:05+02:00" gives "". With the new lines, timegm carries the 30th of February 2026 to the 2nd of March, since that February has 28 days, and the result is "2026-03-02 21:05:00+02:00". Given back to ParseStartTime, that text names 19:05 UTC on the same day. In a leap year, "2028-02-30T08:00:15Z" goes from "" to "2028-03-01 08:00:15Z". The seconds are always printed, as LocalTimeText does.

Some inputs must keep their empty answer. "2026-11-30T21:05Z" names a date that exists, so there is nothing to suggest. "2026-02-30T21:05+2:00" fails in ScanOffset, because the hours need two digits, and "2026-02-30T21:05Zx" has text after its offset. "21:05Z" is a time of day, which ParseStartTime doesn't accept with an offset, so a suggestion would be misleading; isTimeOfDay rules it out before the offset is examined.

LocalTimeText and the new suggestion need the same strftime format, so I put it in one helper, FieldsText. LocalTimeText still calls localtime_r first and still gives the raw number when that fails, so its output is the same as before. In ParseDateAndTime the subtraction of aheadSeconds stays where it is, and a date that doesn't exist still gives none. Text without an offset reaches the end of the scanner and continues into the mktime code as it does today.

Tests should pin the two February examples, one with a numeric offset and one with Z, and check that ParseStartTime accepts each suggestion. A case with a negative offset is worth adding, because it shows that the sign survives as typed. The empty answers for an existing date, a malformed offset, trailing text and a time of day with Z each deserve a case too. I still have to check whether an existing test expects "" for a date that doesn't exist with an offset behind it, since that is the one result that deliberately changes.

@@ -36,6 +36,8 @@
     explicit Scanner(std::string_view text) : rest(text) {}
 
     bool AtEnd() const { return rest.empty(); }
+    // What is still to be read.
+    std::string_view Rest() const { return rest; }
     bool Take(char c) {
         if (rest.empty() || rest.front() != c) return false;
         rest.remove_prefix(1);
@@ -131,6 +133,32 @@
     return true;
 }
 
+// "2026-11-30 21:05:30", the fields as they stand.
+std::string FieldsText(const tm& fields) {
+    std::array<char, 64> text{};
+    return {text.data(), strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &fields)};
+}
+
+// Reads the fields as UTC. False when they name a date that doesn't exist; they are then carried on to one that does,
+// the 30th of February to the 1st or 2nd of March.
+bool ReadAsUtc(tm& fields, time_t& moment) {
+    const tm asked = fields;
+    // timegm normalizes the fields in place, so a changed field shows a date that doesn't exist.
+    moment = timegm(&fields);
+    return SameFields(asked, fields);
+}
+
+// For a date that doesn't exist, when the scanner has only a UTC offset left: the same time of day on the date that it
+// is carried to, with the offset as it was written. "" for a date that exists and for any other rest.
+std::string NearestAtOffset(Scanner scanner, tm fields) {
+    const std::string offset(scanner.Rest());
+    int aheadSeconds = 0;
+    if (!ScanOffset(scanner, aheadSeconds) || !scanner.AtEnd()) return "";
+    time_t moment = 0;
+    if (ReadAsUtc(fields, moment)) return "";
+    return FieldsText(fields) + offset;
+}
+
 std::optional<time_t> ParseDateAndTime(std::string_view text) {
     Scanner scanner(text);
     tm fields{};
@@ -143,11 +171,8 @@
     }
     int aheadSeconds = 0;
     if (!ScanOffset(scanner, aheadSeconds) || !scanner.AtEnd()) return {};
-    tm asked = fields;
-    // timegm reads the fields as UTC and normalizes them in place, so a changed field shows a date
-    // that doesn't exist.
-    const time_t moment = timegm(&asked);
-    if (!SameFields(asked, fields)) return {};  // the 30th of February
+    time_t moment = 0;
+    if (!ReadAsUtc(fields, moment)) return {};  // the 30th of February
     // An offset of +02:00 means the clock is 7200 seconds ahead of UTC, so that much is taken off.
     return moment - aheadSeconds;
 }
@@ -202,7 +227,10 @@
     const bool isTimeOfDay = text.size() > 2 && text[2] == ':';
     // A time of day takes its date from now; otherwise the date is scanned from the text.
     if (isTimeOfDay ? !localtime_r(&now, &asked) : !ScanDate(scanner, asked)) return "";
-    if (!ScanTimeOfDay(scanner, asked) || !scanner.AtEnd()) return "";
+    if (!ScanTimeOfDay(scanner, asked)) return "";
+    // An offset may stand behind a date and time, but not behind a time of day alone. Clocks that
+    // change here don't matter to it, so only the date can be at fault.
+    if (!scanner.AtEnd()) return isTimeOfDay ? "" : NearestAtOffset(scanner, asked);
     asked.tm_isdst = -1;
     tm carried = asked;
     // When mktime keeps the hour and minute the time exists: the 30th of February at 21:05 gives
@@ -252,10 +280,9 @@
 
 std::string LocalTimeText(time_t moment) {
     tm fields{};
-    std::array<char, 64> text{};
     // Where localtime fails, the raw number is given.
     if (!localtime_r(&moment, &fields)) return std::to_string(moment);
-    return {text.data(), strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &fields)};
+    return FieldsText(fields);
 }
 
 std::optional<time_t> ParseDuration(std::string_view text) {
